findBeepOnsets assumes that a recording rests at zero. If the capture adds a constant offset, the reported onsets move with it: the noise floor is overstated, the rise is extended to the wrong level, and a large enough offset is itself taken for a beep. The lip-sync measurement needs onsets that are exact to a fraction of a sample, so an offset should not shift them. Find beeps and place their onsets relative to the level at which the recording rests. Clean recordings centred on zero must give the same onsets as today, and the signature stays unchanged.

The onset search treats zero as the level of silence in several places. findBeepOnsets compares the plain magnitude of each sample with threshold. onsetBefore takes the largest magnitude in the quiet as floor, takes the sign of the loud sample from its comparison with zero, and extends the line through a and b down to zero. All of this is right for a recording centred on zero. A constant offset in the capture breaks each of these steps a little differently.

A 1 kHz sine of amplitude 0.5 at 48 kHz, starting at frame 10000 on an offset of -0.1, shows the effect. The quiet samples are all -0.1, so floor becomes 0.1 although there is no noise. Frames 10001 to 10003 hold about -0.035, 0.029 and 0.091, which all lie within that floor. The first loud sample at a threshold of 0.25 is frame 10006, and the walk back stops at frame 10004. There a is 0.15 and step is about 0.054, so a / step is capped at 1 and the onset comes out as 10003. That is three frames late.

Two other failures are coarser. If half a beep drops below the threshold because of the offset, the first loud sample lies in the second half cycle. With amplitude 0.26 and offset -0.02 the peaks are 0.24 and -0.28, and since the walk back stops where the sign changes, the onset is about 24 frames late. If the offset alone exceeds the threshold, silence counts as loud. A flat recording at 0.3 yields an onset at frame 0, because quiet starts at quietFrames, and the quiet count does not grow again while the samples stay at that level.

The cure is to determine the rest level once and to measure everything from it. I take the level from the whole recording rather than from the kFloorSpan window before each beep. The threshold comparison needs a level before any loud sample is known, and a beep close to the start of the recording leaves that window short or empty. One level for both steps also means that the detection and the walk back agree about what counts as quiet.

For the estimate I prefer the median to the mean. The quiet sits at the rest level and the beeps swing evenly to both sides of it, so the middle sample is a quiet one as long as there is enough silence to outweigh a cut-off cycle. The mean would pick up the remainder of such a cycle and come out slightly off zero even for a clean recording. The median of a clean recording with ordinary gaps between beeps is zero, so subtracting it changes no onset there. std::nth_element finds it without a full sort, at the price of one copy of the samples, which should be harmless in a test tool.

In the first example the level becomes -0.1. The quiet then measures 0, floor is 0, and the walk back reaches frame 10001, where a is about 0.0653 and step about 0.0641. The quotient is slightly above 1, the existing cap makes it 1, and the onset is 10000, which is where the sine starts. The flat recording at 0.3 has a level of 0.3, every sample measures 0 from it, and no onset is reported.

Inside onsetBefore I want a small lambda, swing, that returns a sample relative to level, so that no read in the function can forget the subtraction. The cap on the extension and the rule for a rise too flat to extend stay as they are. An empty recording needs its own answer in the level function, since it has no middle sample; zero fits, because the loop then has nothing to compare anyway.

There are limits. An offset that drifts within the recording is not followed, because there is one level for all of it. With noise the median is probably not exactly zero, but it should lie far below the noise itself, so the onset moves by a tiny fraction of a frame. The callers in the audio sync and lip-sync tests pass 0.25f as the threshold, and that keeps its meaning for centred recordings. The header's phrase about extending to zero also still describes those recordings.

A test should run one made-up signal with and without a constant offset, of either sign, and expect the same onsets within a small tolerance. It should include the beep of amplitude 0.26 at offset -0.02, because that case catches a threshold still measured from zero. A flat recording at 0.3 should give an empty result. The existing expectation that 48000 zero samples contain no beep continues to hold, since their median is zero.

@@ -7,27 +7,42 @@
 namespace sorvel::test {
 namespace {
 
-// How far before the first loud sample the quiet is sampled for its level.
+// How far before the first loud sample the quiet is sampled for its noise.
 constexpr int64_t kFloorSpan = 1000;
 // The first cycle of a 1 kHz beep lies within this many frames (48 kHz).
 constexpr int64_t kRiseSpan = 48;
 
+// The level at which the recording rests: zero, unless the capture adds a
+// constant offset to the samples.  It is the median sample, since the quiet
+// lies at that level and the beeps swing evenly to both sides of it.  A mean
+// would take in what a cut-off cycle leaves over, and so miss zero slightly
+// even in a clean recording.  An offset that drifts is not followed.
+float restLevel(const std::vector<float> &samples) {
+    if (samples.empty()) return 0;
+    std::vector<float> ordered(samples);
+    const auto middle = ordered.begin() + static_cast<int64_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+}
+
 // The onset of a beep whose first loud sample is `loud`: walk back through
 // the first half cycle to where it leaves the noise floor, then extend the
-// line through the first two samples above it to zero.  Without noise that
-// is the sine's starting zero crossing itself.
-double onsetBefore(const std::vector<float> &samples, int64_t loud) {
+// line through the first two samples above it to the rest level `level`.
+// Without noise that is the sine's starting zero crossing itself.
+double onsetBefore(const std::vector<float> &samples, int64_t loud, float level) {
+    // The sample at frame `k`, measured from the rest level.
+    const auto swing = [&](int64_t k) { return samples[static_cast<size_t>(k)] - level; };
     float floor = 0;
     for (int64_t k = std::max<int64_t>(0, loud - kFloorSpan); k < loud - kRiseSpan; ++k)
-        floor = std::max(floor, std::fabs(samples[static_cast<size_t>(k)]));
-    const bool positive = samples[static_cast<size_t>(loud)] > 0;
+        floor = std::max(floor, std::fabs(swing(k)));
+    const bool positive = swing(loud) > 0;
     int64_t j = loud;
     while (j > 0) {
-        const float before = samples[static_cast<size_t>(j - 1)];
+        const float before = swing(j - 1);
         if ((before > 0) != positive || std::fabs(before) <= floor) break;
         --j;
     }
-    const double a = samples[static_cast<size_t>(j)], b = samples[static_cast<size_t>(j + 1)];
+    const double a = swing(j), b = swing(j + 1);
     const double step = b - a;
     // A rise too flat to extend stays at the first sample above the floor.
     if (step == 0 || (step > 0) != positive) return static_cast<double>(j);
@@ -40,12 +55,15 @@
     std::vector<double> onsets;
     int64_t quiet = quietFrames;  // the recording starts quiet
     const auto count = static_cast<int64_t>(samples.size());
+    // Loudness counts from the rest level, so that a constant offset neither
+    // passes for a beep nor hides the first half cycle of one.
+    const float level = restLevel(samples);
     for (int64_t i = 0; i < count; ++i) {
-        if (std::fabs(samples[static_cast<size_t>(i)]) < threshold) {
+        if (std::fabs(samples[static_cast<size_t>(i)] - level) < threshold) {
             ++quiet;
             continue;
         }
-        if (quiet >= quietFrames) onsets.push_back(onsetBefore(samples, i));
+        if (quiet >= quietFrames) onsets.push_back(onsetBefore(samples, i, level));
         quiet = 0;
     }
     return onsets;
